The agent window tests misread an observe reply that is an error instead of a game state. On a loaded machine the client can answer that the observe timed out. The wait for the third periodic screenshot takes such a reply as success, and so does the check after it. Reading a player position from one throws a bare number-parsing exception, and a target lookup reports "no hit". Waits can also run well past the time limit, and the block flood has no limit when nothing is accepted. Errors should satisfy no wait or check, and waits should end on time, so that failures are real and readable.

The helpers that read agent replies assume that the reply is a game state. That is not always so: `observed` asks again while the reply equals `observeTimedOut`, but only until `GameWait` has passed, and then it returns that error to its caller. From there the error text goes through `valueOf`, `xOf` and `targetOf` as if it described the game.

The most misleading case is the wait for periodic screenshots. Its condition is an ordering comparison on text: the value of `latestScreenshot` must be at least `"periodic/frame_000003`, including the leading quote. For a reply without that member, `valueOf` returns a text that starts with `<missing`. The character `<` is 0x3C and the double quote is 0x22, so the missing text sorts after the wanted name.

With the reply `{"ok":false,"error":"observe timed out"}` the present condition therefore compares `<missing "latestScreenshot">` with `"periodic/frame_000003` and gets true. The wait ends at once, and the `EXPECT_GE` after it passes for the same reason. Only the `file_size` loop that follows can still notice that something is wrong, and it would complain about a file instead of the reply.

`xOf` fails in the opposite direction. It drops the first character and hands the rest to `std::stod`. For a missing position that is `missing ...`, which is no number, so `std::stod` throws `std::invalid_argument`. A condition that compares a position with a bound then throws out of `observeUntil`, and the failure says nothing about the reply that caused it.

`targetOf` has a quieter version of the same fault. Whatever is not `"hit":true` becomes `no hit`, so an error reply looks like a view with nothing within reach. I return the error reply itself there. A check that expects `no hit` then fails, and the message shows what the client really answered.

The central remedy belongs in `observeUntil`, because no condition on the game can sensibly be asked of an error. I treat a reply that begins with `{"ok":false` as an error and keep observing without calling `done`. That also covers the refusal `too many pending requests`, in case an observe request gets one. `observed` does not retry that reply, because it looks only for the timeout text.

That alone is not enough, because at the deadline `observeUntil` still returns the last reply, and that reply can be an error. The checks after a wait must fail on it, so the readers have to be safe as well. For `xOf` I choose a quiet NaN when the text does not start with `[`. `std::optional<double>` looks tidier, but an empty optional compares less than any value, so `xOf(...) < -2.0` would become true. NaN is neither below nor above a bound, and the existing comparisons need no new form.

For screenshots I compare numbers instead of text. The helper takes the directory, requires the value to start with the quoted directory and `/frame_`, and parses the digits after that. `"periodic/frame_000012.ppm"` gives 12, while an empty name, another directory or a missing member gives 0. The condition becomes at least 3, which for a real periodic name means the same as before. I also leave a comment at the missing text in `valueOf`, because the ordering trap is easy to fall into again.

The time limits are the second half of the problem. `observeUntil` computes its end from `GameWait`, but each `observeState` inside it starts a fresh `GameWait` in `observed`. If a state arrives just before the end and the next observe keeps timing out, the wait takes almost twice the 120 seconds that the constant stands for. Passing the end down fixes this, and a default argument keeps the plain calls as they are. A request that is already under way may still use its own 30 seconds.

The default end is evaluated at the call, possibly before a `readLine` in the same argument list has returned. That can shorten the retry period by the time the read takes. The reads I know of in such calls allow at most 30 seconds, so most of the 120 seconds remains, and I accept that.

`requestBlocks` has no time limit at all. Its loop ends only when enough requests are accepted or `stop` holds. If the client stops handling frames, each round can spend `GameWait` in `observeState` and then start over. If every request is refused, `accepted` never grows and the loop has no reason to end.

A fixed total limit would be wrong there, because I do not know how long a slow machine needs to fill the socket buffers and the client's queue. I bound the lack of progress instead. The loop gives up when `observeState` comes back with the timeout error, or when no request has been accepted for `GameWait`. I set the time of the last acceptance after the observe in the same round, so a slow but answered frame does not count against it. The caller compares the returned state, so giving up shows as an ordinary failed check.

The new tests need no game window. One feeds both error texts to the readers: the position must not be below -2, the frame number must be 0 and the target must be the reply itself. It also reads ordinary replies, so that -2.5, frame 12 and `no hit` still come out correctly.

The other test needs a peer that answers on cue, so I add a small agent on a `LoopbackListener` that sends scripted lines and repeats the last one. With a timeout, a refusal and then a state, a condition that accepts anything must still yield the state. With timeouts alone and a limit of 200 ms, the wait must return the error in less than `GameWait`, which a nested fresh 120-second limit could not do. For that, `observeUntil` takes an optional timeout. The scripted thread ends when the test closes its connection, and its reads have deadlines, so it cannot hang the test. The give-up path of `requestBlocks` stays without a test of its own, because reaching it takes a full `GameWait`.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
 
 constexpr const char* observe = R"({"cmd":"observe"})";
 constexpr const char* observeTimedOut = R"({"ok":false,"error":"observe timed out"})";
+constexpr const char* tooManyRequests = R"({"ok":false,"error":"too many pending requests"})";
 constexpr const char* noScreenshotReply = R"({"ok":true,"latestScreenshot":""})";
 // The longest the test waits for the game to get somewhere: on a loaded
 // machine a frame can take seconds.
@@ -55,6 +58,7 @@
 std::string valueOf(const std::string& state, const std::string& key) {
     const std::size_t at = state.find(key + ":");
     if (at == std::string::npos) {
+        // Sorts after every quoted string: only good for == and !=.
         return "<missing " + key + ">";
     }
     const std::size_t begin = at + key.size() + 1;
@@ -69,32 +73,55 @@
     return state.substr(begin, end - begin);
 }
 
+// The first number of a vector as valueOf gives it. Not a number when there
+// is no vector: that is neither below nor above any bound.
 double xOf(const std::string& vector) {
+    if (vector.rfind('[', 0) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(vector.substr(1));
+}
+
+// The number in the name of the latest screenshot, "<dir>/frame_NNNNNN.ppm";
+// 0 when the reply names none in `dir`.
+int latestFrame(const std::string& state, const std::string& dir) {
+    const std::string value = valueOf(state, "\"latestScreenshot\"");
+    const std::string prefix = "\"" + dir + "/frame_";
+    if (value.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    return std::stoi(value.substr(prefix.size()));
+}
+
+// Whether a reply is an error, such as the one to an observe that timed out:
+// it tells nothing about the game.
+bool isError(const std::string& reply) {
+    return reply.rfind(R"({"ok":false)", 0) == 0;
 }
 
 // The answer to an observe request, `reply`. A frame can take longer than
 // the client waits for one; it then answers that the observe timed out, and
-// the request is made again.
-std::string observed(AgentPeer& peer, std::string reply) {
-    const auto end = Clock::now() + GameWait;
+// the request is made again until `end`.
+std::string observed(AgentPeer& peer, std::string reply, Clock::time_point end = Clock::now() + GameWait) {
     while (reply == observeTimedOut && Clock::now() < end) {
         reply = peer.request(observe, 30s);
     }
     return reply;
 }
 
-std::string observeState(AgentPeer& peer) {
-    return observed(peer, peer.request(observe, 30s));
-}
-
-// Observes until `done` holds for the state; the last state either way.
-std::string observeUntil(AgentPeer& peer, const std::function<bool(const std::string&)>& done) {
-    const auto end = Clock::now() + GameWait;
-    std::string state = observeState(peer);
-    while (!done(state) && Clock::now() < end) {
+std::string observeState(AgentPeer& peer, Clock::time_point end = Clock::now() + GameWait) {
+    return observed(peer, peer.request(observe, 30s), end);
+}
+
+// Observes until `done` holds for the state or the timeout has passed; the
+// last reply either way. `done` is never asked about an error.
+std::string observeUntil(AgentPeer& peer, const std::function<bool(const std::string&)>& done,
+                         std::chrono::milliseconds timeout = GameWait) {
+    const auto end = Clock::now() + timeout;
+    std::string state = observeState(peer, end);
+    while ((isError(state) || !done(state)) && Clock::now() < end) {
         std::this_thread::sleep_for(20ms);
-        state = observeState(peer);
+        state = observeState(peer, end);
     }
     return state;
 }
@@ -134,12 +161,82 @@
     AgentPeer peer;
 };
 
-// The block under the cross-hair as "hitBlock type".
+// The block under the cross-hair as "hitBlock type"; an error as it is.
 std::string targetOf(const std::string& state) {
+    if (isError(state)) {
+        return state;
+    }
     if (valueOf(state, "\"hit\"") != "true") {
         return "no hit";
     }
     return valueOf(state, "\"hitBlock\"") + " " + valueOf(state, "\"targetType\"");
+}
+
+// An agent without a game: answers each request line with the next of
+// `replies`, the last one over and over, until the test closes its end.
+class ScriptedAgent {
+public:
+    explicit ScriptedAgent(std::vector<std::string> replies) : m_replies(std::move(replies)) {
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedAgent() { m_thread.join(); }
+    std::uint16_t port() const { return m_port; }
+
+private:
+    void serve() {
+        try {
+            Mossgrid::Test::FramePeer peer = m_listener.accept();
+            for (std::size_t i = 0;; i = std::min(i + 1, m_replies.size() - 1)) {
+                while (peer.readBytes(1).front() != '\n') {
+                }
+                const std::string reply = m_replies[i] + "\n";
+                peer.sendBytes(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+            }
+        } catch (const std::exception&) {
+            // The test has closed its end or asks no more.
+        }
+    }
+
+    std::vector<std::string> m_replies;
+    Mossgrid::Test::LoopbackListener m_listener;
+    std::uint16_t m_port = m_listener.port();
+    std::thread m_thread;
+};
+
+TEST(AgentClient, AReplyWithoutAStatePassesNoCheckOfTheGame) {
+    for (const char* reply : {observeTimedOut, tooManyRequests}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(xOf(valueOf(reply, "\"player\":{\"pos\"")) < -2.0);
+        EXPECT_EQ(latestFrame(reply, "periodic"), 0);
+        EXPECT_EQ(targetOf(reply), reply);
+    }
+
+    EXPECT_EQ(latestFrame(noScreenshotReply, "periodic"), 0);
+    const std::string shot = R"({"ok":true,"latestScreenshot":"periodic/frame_000012.ppm"})";
+    EXPECT_EQ(latestFrame(shot, "periodic"), 12);
+    EXPECT_EQ(latestFrame(shot, "agent-screens"), 0);
+    const std::string state = R"({"ok":true,"player":{"pos":[-2.500,5.500,0.000]},"hit":false})";
+    EXPECT_EQ(xOf(valueOf(state, "\"player\":{\"pos\"")), -2.5);
+    EXPECT_EQ(targetOf(state), "no hit");
+}
+
+TEST(AgentClient, AWaitPassesOverErrorsAndEndsAtItsDeadline) {
+    const auto anything = [](const std::string&) { return true; };
+    {
+        SCOPED_TRACE("a state after two errors");
+        const std::string state = R"({"ok":true,"hasWorld":true})";
+        ScriptedAgent agent({observeTimedOut, tooManyRequests, state});
+        AgentPeer peer = AgentPeer::connect(agent.port());
+        EXPECT_EQ(observeUntil(peer, anything), state);
+    }
+    {
+        SCOPED_TRACE("errors without end");
+        ScriptedAgent agent({observeTimedOut});
+        AgentPeer peer = AgentPeer::connect(agent.port());
+        const auto begin = Clock::now();
+        EXPECT_EQ(observeUntil(peer, anything, 200ms), observeTimedOut);
+        EXPECT_LT(Clock::now() - begin, GameWait);
+    }
 }
 
 TEST(AgentClient, BeforeAGameEveryLineIsAnsweredInOrderAndOneProgramIsServedAtATime) {
@@ -282,10 +379,8 @@
     ASSERT_EQ(valueOf(state, "\"onSurface\""), "true") << state;
     state = game.act(R"({"cmd":"setLook","yaw":0,"pitch":-60})");
     EXPECT_EQ(targetOf(state), "[6,1,0] \"rock\"") << state;
-    state = observeUntil(game.peer, [](const std::string& s) {
-        return valueOf(s, "\"latestScreenshot\"") >= "\"periodic/frame_000003";
-    });
-    EXPECT_GE(valueOf(state, "\"latestScreenshot\""), "\"periodic/frame_000003.ppm\"");
+    state = observeUntil(game.peer, [](const std::string& s) { return latestFrame(s, "periodic") >= 3; });
+    EXPECT_GE(latestFrame(state, "periodic"), 3) << state;
     for (const char* name : {"frame_000001.ppm", "frame_000002.ppm", "frame_000003.ppm"}) {
         EXPECT_EQ(fs::file_size(dir / "periodic" / name), header.size() + 320u * 240u * 3u) << name;
     }
@@ -411,7 +506,8 @@
 
 // Sends `count` block requests through the agent in batches the agent's queue
 // takes, waiting out its refusals; stops early once `stop` holds for a reply
-// to observe. The observe reply it stopped on, else the last one.
+// to observe. Gives up when observeState does, or when no request has been
+// accepted for GameWait. The last reply to observe either way.
 std::string requestBlocks(AgentPeer& peer, long count, const std::function<bool(const std::string&)>& stop) {
     const std::string line = R"({"cmd":"setBlock","x":1,"y":1,"z":1,"type":"rock"})";
     std::string batch;
@@ -420,17 +516,24 @@
     }
     long accepted = 0;
     std::string state = observeState(peer);
-    while (accepted < count && !stop(state)) {
+    auto lastAccepted = Clock::now();
+    while (accepted < count && !stop(state) && state != observeTimedOut &&
+           Clock::now() - lastAccepted < GameWait) {
+        const long acceptedBefore = accepted;
         peer.sendRaw(batch);
         for (int i = 0; i < 2000; ++i) {
             const std::string reply = peer.readLine();
             if (reply.rfind(R"({"ok":true)", 0) == 0) {
                 ++accepted;
             } else {
-                EXPECT_EQ(reply, R"({"ok":false,"error":"too many pending requests"})");
+                EXPECT_EQ(reply, tooManyRequests);
             }
         }
         state = observeState(peer);
+        // Taken after the observe, so that a slow frame is not held against it.
+        if (accepted > acceptedBefore) {
+            lastAccepted = Clock::now();
+        }
     }
     return state;
 }
